Setting Capacity on a table has no effect. The value is stored, but the record slot list still starts empty and grows by doubling, and reading Capacity back returns the list's own size. An application that knows it will load many records cannot prepare for them, nor bound what an emptied table keeps.

Make the setting count: room is reserved when it is set, growth stops at it on the way up, and setting it, packing or clearing releases slots beyond it that no record needs. A very large value must not be reserved up front, and setting Capacity must not fail for lack of memory. Zero or negative values keep today's behaviour.

SetCapacity takes the lock, writes Value into FCapacity and returns. Capacity() does not read that member: it returns FRecords.capacity(), the number of slots the vector really has. The two functions look like a property pair, yet the setter has no influence on what the getter reports. TqelCustomMemTable forwards both, so a table user who sets 1000 and reads the property back sees an unrelated number.

The only place that sizes the vector is ReserveSlot. When there is no freed slot to reuse and the vector is full, it reserves the larger of 16 and twice the present capacity. FCapacity plays no part there either. For a fresh store that is about to take 1000 records, the capacity goes through 16, 32, 64, 128, 256, 512 and 1024, and each step after the first moves the pointers already stored. With the setting in force, the same store reserves 1000 slots once and then appends 1000 records without growing.

The opposite direction matters as well. PackRecords erases the null slots and ClearRecords calls FRecords.clear(), but neither operation gives vector memory back. A store that once grew to 1024 slots still has 1024 after it is cleared, whatever Capacity was set to. If the setting is meant to describe how much room the list keeps, these are the two moments where a surplus appears and where it can be released.

I considered the smallest solution, a plain FRecords.reserve(Value) in the setter. It covers the bulk-load case, but reserve never shrinks, so lowering the setting would do nothing and the surplus after a clear would remain. It would also turn a setter that cannot fail today into one that throws for a large number. I prefer one helper, FitSlots, that brings the list into line with the setting in either direction, called from SetCapacity, PackRecords and ClearRecords.

FitSlots works with two bounds. The upper bound is the larger of the setting and the number of slots in use, because the list must hold every slot it has. The lower bound is the setting itself, limited to kMaxReservedSlots, which is 1048576. The present capacity is clamped between the two, and if it already lies there, nothing is reallocated. With 1024 slots reserved, 10 in use and a setting of 100, both bounds are 100 and the list shrinks to 100. With 300 slots in use and the same setting, the upper bound is 300, so the list shrinks to 300 and no record pointer is lost.

The limit exists because a single integer should not decide how many gigabytes are taken before a record exists. The value probably also arrives from stored forms, as other table settings do, so a mistyped number is plausible. At eight bytes a pointer, 1048576 slots are 8 MB, which is a reasonable amount to take on request. I do not refuse larger values, since the setter accepts any integer today and a caller who passes one should not start to receive an exception.

A setting above the limit still has meaning once the records really arrive. This is why the limit applies only to the lower bound: a list that has grown past 1048576 slots is not cut back below the setting by a clear. It also affects growth. GrownSlotCount returns the doubled size as before, unless the setting lies between the present capacity and that doubled size, in which case it returns the setting. With a setting of 1500000, the first reservation is 1048576, and the next growth goes to 1500000 instead of 2097152. After that the setting is no longer above the capacity, so doubling resumes at 3000000.

The growth rule always makes progress. The setting is chosen only when it is strictly greater than the current capacity, so the list gains at least one slot. ReserveSlot keeps its condition and still runs before AppendRecord assigns an id, so the promise that a failed allocation leaves the counters unchanged holds. The comment above ReserveSlot says that the vector grows only when no freed slot can be reused and it is full, which stops being true once the setting can size it, so that comment has to change too.

Failure inside FitSlots needs a decision. Growing ahead of time and giving memory back are both improvements, not requirements, so running out of memory there should not make SetCapacity, PackRecords or ClearRecords fail. I build the replacement vector completely, swap it in as the last step, and catch std::bad_alloc, which leaves the old list in place. LargeBlockAllocator presumably reports exhaustion with that standard exception, and this has to be checked. A later append that really needs a slot still raises its error from ReserveSlot as it does now.

Zero and negative values mean that nothing has been asked for. FitSlots returns at once for them, and GrownSlotCount sees a setting of 0, which is never above the present capacity, so it yields exactly the old result: 16 for an empty list, 32 after that. This matters because a store whose user never touches the property should keep its behaviour, including the memory it retains after a clear. Such a store benefits from reusing its slots when it is filled again. Setting Capacity back to 0 therefore does not shrink the list, it only stops steering it.

Replacing the vector's buffer is safe for the records themselves, because the slots hold pointers and the records they point to do not move. Records() returns a reference to the vector object, and that object stays the same when its buffer is swapped. Iterators and element references would be invalidated, as they are already by any append that grows the list. All three callers of FitSlots hold the store's lock through TqelLockGuard, so another table's thread cannot be in the middle of a walk that respects the lock.

In PackRecords the call comes last, after the records are renumbered and FRecordID is set, and in ClearRecords it comes after the counters and the data id are reset. The store is therefore consistent before any reallocation is attempted. There is a cost to accept: a table with a small setting that is repeatedly filled far beyond it has to grow again after each clear, where it currently reuses the large buffer. That follows from what the user asked for, and a higher setting avoids it.

Capacity() keeps returning the real number of slots and not the stored setting. The two can differ legitimately: more records than the setting, a setting above the limit, or a reservation that did not succeed. Reporting the actual figure is what the getter already does, and it is the more useful one, since it shows whether the reservation took place. For an ordinary value on an empty store the two now agree, so setting 1000 reads back as 1000.

A test should set Capacity to 1000 on a fresh table, read 1000 back, append 1000 records and find the figure unchanged. A second one should let a store grow to 1024 slots, set 100 and clear, and expect 100, and a variant that packs with 300 surviving records should expect 300 and find each record in its slot. Values of 0 and -1 should leave a fresh store at 0 and let the first append take it to 16. Finally, the largest int should be accepted without an exception and leave no more than 1048576 slots reserved on an empty store.

@@ -10,6 +10,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lark::engine {
 
@@ -51,6 +52,9 @@
 // int.
 constexpr int kMaxUniqueRecordID = 2147483646;
 constexpr int kDataIDRange = 1073741824;
+// The most slots the Capacity setting reserves before there are records to fill them: 8 MB of
+// pointers. A larger setting is accepted, but the rest of it is taken only as the store grows.
+constexpr std::size_t kMaxReservedSlots = std::size_t{1} << 20;
 // SetLocaleID splits this into sort 0, language 0 and sublanguage 1, and RecomputeLocaleID builds
 // the same value back from those parts.
 constexpr int kDefaultLocaleID = 0x0400;
@@ -367,6 +371,50 @@
 
 // --- slots and identifiers --------------------------------------------------------
 
+namespace {
+
+// The Capacity setting as a number of slots. Zero and negative settings ask for nothing.
+std::size_t SettingSlots(int Setting)
+{
+    return static_cast<std::size_t>(std::max(Setting, 0));
+}
+
+// The size a full slot list of Current slots grows to: double, with a minimum of 16, but no
+// further than the Capacity setting while the list is still below it. For example, a setting of
+// 1500000 takes a list of 1048576 slots to 1500000, and the next growth doubles that.
+std::size_t GrownSlotCount(std::size_t Current, int Setting)
+{
+    const std::size_t doubled = std::max<std::size_t>(16, 2 * Current);
+    const std::size_t setting = SettingSlots(Setting);
+    return setting > Current ? std::min(setting, doubled) : doubled;
+}
+
+// Brings the room reserved in the slot list into line with the Capacity setting. Room beyond both
+// the setting and the slots in use is released, and a list below the setting is extended to it, or
+// to kMaxReservedSlots when the setting is larger. Without a setting the list is left alone.
+void FitSlots(TqelRecordSlots& Slots, int Setting)
+{
+    const std::size_t setting = SettingSlots(Setting);
+    if (setting == 0)
+        return;
+    const std::size_t least = std::min(setting, kMaxReservedSlots);
+    const std::size_t most = std::max<std::size_t>(setting, Slots.size());
+    const std::size_t wanted = std::clamp<std::size_t>(Slots.capacity(), least, most);
+    if (wanted == Slots.capacity())
+        return;
+    try {
+        TqelRecordSlots fitted(Slots.get_allocator());
+        fitted.reserve(wanted);
+        fitted.assign(Slots.begin(), Slots.end());
+        Slots.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The setting is only a wish: the list stays as it was, and an append that needs a slot
+        // raises its own error.
+    }
+}
+
+} // namespace
+
 void TqelCommon::PrepareAppend()
 {
     // This runs the same counter check and slot reservation that AppendRecord repeats, so a
@@ -376,13 +424,14 @@
     ReserveSlot();
 }
 
-// The vector grows only when no freed slot can be reused and it is full, doubling with a minimum
-// of 16. This happens before any id is assigned, so a failed allocation leaves the record out of
-// the store and the counters unchanged.
+// For an append, the vector grows only when no freed slot can be reused and it is full. It starts
+// from whatever the Capacity setting has reserved, and GrownSlotCount gives the next size. This
+// happens before any id is assigned, so a failed allocation leaves the record out of the store and
+// the counters unchanged.
 void TqelCommon::ReserveSlot()
 {
     if (FDeletedRecords.empty() && FRecords.size() == FRecords.capacity())
-        FRecords.reserve(std::max<std::size_t>(16, 2 * FRecords.capacity()));
+        FRecords.reserve(GrownSlotCount(FRecords.capacity(), FCapacity));
 }
 
 void TqelCommon::CheckUniqueCounter() const
@@ -440,6 +489,8 @@
         FRecords[i]->RecordID = static_cast<std::int32_t>(i);
     FDeletedRecords.clear();
     FRecordID = RecordCount();
+    // The slots just removed may leave more room than the Capacity setting asks for.
+    FitSlots(FRecords, FCapacity);
 }
 
 // This frees every record, restarts both counters at 0 and draws a data id different from the
@@ -454,6 +505,9 @@
     FRecordID = 0;
     FUniqueRecordID = 0;
     FDataID = NewDataID();
+    // With a Capacity setting, the empty list goes back to that size instead of keeping the most
+    // it ever held.
+    FitSlots(FRecords, FCapacity);
 }
 
 // Returns nullptr for an id out of range or for a slot emptied by DeleteRecord.
@@ -501,16 +555,23 @@
     FDeletedCount = Value;
 }
 
+// This is the number of slots really reserved, not the setting. It is higher once more records
+// than the setting are stored, and lower while a setting above kMaxReservedSlots is not yet
+// filled or when memory was short.
 int TqelCommon::Capacity() const
 {
     TqelLockGuard guard(*this);
     return static_cast<int>(FRecords.capacity());
 }
 
+// The setting takes effect at once: 1000 on an empty store reserves 1000 slots, and 100 on a store
+// with 1024 slots and 10 records leaves 100. It is kept for later growth, packing and clearing.
+// Zero or a negative value changes nothing now and leaves the list to grow by doubling.
 void TqelCommon::SetCapacity(int Value)
 {
     TqelLockGuard guard(*this);
     FCapacity = Value;
+    FitSlots(FRecords, FCapacity);
 }
 
 void TqelCommon::SetAutoIncMin(int Value)
